The display-test host has no way to stop by itself once the page has done its part. After a page has asked for the system locale or the deployment config, a test still has to watch the log and kill the process, so its exit code says nothing. Please add an `--exit-after=COMMAND` option that ends the host with code 0 once it has answered that command. It should work before or after the mode argument, or without one. A command this host does not answer should be refused at start with an exit code of its own. Runs without the option stay as they are.

Today `Handler::handle` resolves `get_deployment_config` or `get_system_locale`, returns true, and that is all that happens. Nothing in those branches ends the application, and `main` reads only `argv[1]`, as the mode. A test that wants to know whether a page got as far as asking for its locale has to read the "[host] command ..." line from the output and then kill the process. The exit status of a killed process says nothing about whether the page made its call.

The point where the host knows that a page has had its answer is right after `call.resolver.resolve(...)`, so the decision belongs there. Both answering branches now finish with `return answered(call.command)`. `answered` compares the name with the command the host was told to wait for and still returns true in every case, so the contract of `handle` holds. The branch for an unknown command keeps returning false and never reaches `answered`.

A time limit would be the other obvious way to make the host stop. It would need a timer thread and a duration that suits slow machines, and it would say only that time has passed, not that the page called. Ending at the `Ready` run event would be too early, because that event concerns the application and its windows rather than what a page has asked for. The answered command is the signal a test of the page really wants.

I post the exit instead of calling `App::exit` inside `handle`. The handler runs inside the shell's own dispatch of the call, and ending the loop from there would make the outcome depend on what the dispatcher does after `handle` returns. `App::post` runs the function on the main thread, and before the loop starts the function waits for it. Whether the page's script sees the reply before the windows go is probably a matter of timing in the backend, so the option promises only that the host has answered.

The description has three windows, and more than one of them may ask for the same command. Two calls could therefore be handled before the posted exit runs. `answered` clears `exit_after_` when it matches, so one exit is posted and one "[host] exit after ..." line is printed. When the option is absent the string is empty, and an empty string equals neither of the two names the host answers, so nothing is posted.

The handler needs the application to post to. `Invoke` carries an `App*`, but its default is null, and using it would mean deciding what to do without one. Passing `app` to the constructor avoids that question. The handler is created in `main` after `app` and is given to it, so the reference stays valid for as long as calls arrive.

Position matters for the arguments. If the mode stayed tied to `argv[1]`, then `--exit-after=get_system_locale --placeholder` would take the first word as the mode, match neither known mode and run the embedded UI without a word. `read_options` therefore takes the mode from the first argument that does not start with `--exit-after=`. I keep the mode as an optional so that an empty first argument still counts as the mode. With `""` followed by `--placeholder`, the present lines give the embedded UI, and so do the new ones.

A mistyped command would be the worst case for this option, because the host would wait for a call it can never answer. `Handler::answers` names the two commands, and `read_options` refuses anything else, including an empty value, with a message on standard error. The exit code for this is 3. The code 2 already means that `make_webkit_backend` gave no backend, and a test may well treat that as a reason to skip, so a typo must not look the same.

Take the arguments `--placeholder --exit-after=get_system_locale`. Under the present lines `mode` is `--placeholder`, the second argument has no effect in `main`, and the host keeps running after it has resolved the locale. Under the new lines the mode is the same, and the first `get_system_locale` call is resolved, then "[host] exit after get_system_locale" is printed and the loop ends with code 0. With `--exit-after=get_locale` the present lines start the embedded UI, whereas the new ones print the refusal and return 3 before any backend is made.

A display test should pin down the exit code 0 with the stand-in pages, with the option both before and after `--placeholder`. A second check needs no display: an unknown command and an empty value both give 3. One limit remains. A call that the shell refuses for lack of a grant probably never reaches `handle`, so the host keeps running in that case, and a test should still keep its own outer timeout.

@@ -4,8 +4,15 @@
 //   --check-page   a page that fetches PARLANTO_CHECK_API_BASE_URL + "/v1/check"
 //                  and opens a save dialog, logging each outcome (the checks
 //                  of the test-build switches)
+//   --exit-after=COMMAND
+//                  before or after the mode, or alone: ends with code 0 once
+//                  COMMAND has been answered, so that a test can wait for the
+//                  process; code 3 at once for a command this host does not answer
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_context/assets.h"
 #include "app_context/description.h"
@@ -30,6 +37,14 @@
 // it implements just two commands.
 class Handler : public shell::CommandHandler, public shell::CommandGrants {
 public:
+    static constexpr std::string_view kDeploymentConfig = "get_deployment_config";
+    static constexpr std::string_view kSystemLocale = "get_system_locale";
+
+    // The first answer to `exit_after` ends the application; empty for none.
+    Handler(shell::App& app, std::string exit_after) : app_(app), exit_after_(std::move(exit_after)) {}
+
+    static bool answers(std::string_view command) { return command == kDeploymentConfig || command == kSystemLocale; }
+
     unsigned granted_windows(std::string_view command) const override {
         return parlanto::commands::granted_windows(command);
     }
@@ -37,27 +52,69 @@
     // it does not know, which it leaves unanswered.
     bool handle(shell::Invoke call) override {
         parlanto::console::out("[host] command {} from {}", call.command, call.window);
-        if (call.command == "get_deployment_config") {
+        if (call.command == kDeploymentConfig) {
             const char* api = std::getenv("PARLANTO_CHECK_API_BASE_URL");
             // Without the variable the page gets null, not an object with an empty address.
             call.resolver.resolve(api ? shell::Json{{"apiBaseUrl", api}} : shell::Json(nullptr));
-            return true;
+            return answered(call.command);
         }
-        if (call.command != "get_system_locale") return false;
+        if (call.command != kSystemLocale) return false;
         const char* v = std::getenv("LANG");
         // LC_ALL is read only when LANG is unset; a LANG that is set but empty is returned as it
         // is. The value goes out unchanged, for example "de_DE.UTF-8".
         if (!v) v = std::getenv("LC_ALL");
         call.resolver.resolve(v ? v : "en-US");
+        return answered(call.command);
+    }
+
+private:
+    // Always true, the result of handle() for an answered call. The exit is posted, so the call
+    // being handled returns first, and only once, however many windows ask.
+    bool answered(std::string_view command) {
+        if (command != exit_after_) return true;
+        exit_after_.clear();
+        parlanto::console::out("[host] exit after {}", command);
+        app_.post([&app = app_] { app.exit(0); });
         return true;
     }
+
+    shell::App& app_;
+    std::string exit_after_;
 };
+
+struct Options {
+    std::optional<std::string> mode;  // the first argument that is not --exit-after=
+    std::string exit_after;           // empty without the option
+};
+
+// None, with the reason on standard error, when --exit-after= names a command the host does not
+// answer: it would wait for that command for ever.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view kExitAfter = "--exit-after=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kExitAfter)) {
+            if (!options.mode) options.mode.emplace(arg);
+            continue;
+        }
+        options.exit_after = arg.substr(kExitAfter.size());
+        if (!Handler::answers(options.exit_after)) {
+            parlanto::console::error("[host] --exit-after: this host does not answer \"{}\"", options.exit_after);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument selects the mode; any other value, or none, gives the embedded UI.
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const auto options = read_options(argc, argv);
+    // Not 2, which says that there is no backend to run on.
+    if (!options) return 3;
+    // Any other mode than the two below, or none, gives the embedded UI.
+    const std::string mode = options->mode.value_or("");
     const bool placeholder = mode == "--placeholder";
     const bool check = mode == "--check-page";
     std::string error;
@@ -74,7 +131,7 @@
     app.add_plugin(shell::make_dialog_plugin());
     app.add_plugin(shell::make_process_plugin());
     app.add_plugin(shell::make_log_plugin({}));
-    app.set_command_handler(std::make_shared<Handler>());
+    app.set_command_handler(std::make_shared<Handler>(app, options->exit_after));
     app.set_run_event_handler([](shell::App& a, shell::RunEvent e) {
         // Other run events pass silently; the line below is printed once the application reports
         // Ready.
